The lifecycle tests say nothing about an Activate that fails. The window layer promises two outcomes: a failure inside a show reaches the caller, and a failure delivered later from the event loop goes to the program's activate failure handler. If either route broke, a user could lose an error message or see it surface in unrelated code, and these tests would still pass. Please cover a failing Activate for modeless and modal shows, after another window hides, after the lock, after a modal child closes, and with no handler installed. An unexpected failure should also fail the test it happens in.

The window layer treats a failing Activate in two ways, depending on where it runs. Inside show() or showModal() the exception goes to the caller. When the Activate follows another window's closing, it is delivered from the event loop and the exception goes to the function given to setActivateFailureHandler. Without such a function it is only logged. I want both routes pinned down here, next to the cases for the successful Activate.

The present fixture cannot observe the second route. SetUp and TearDown each call unloadEverything() and do nothing more, so no handler is installed by these tests. If an Activate throws from the event loop, the program presumably writes a log line and the test carries on. The events list doesn't help either, because Probe records "frm_A:activate" before it runs its hook, so a failed Activate and a successful one leave the same entry.

Take a concrete case: ProbeA is shown, its whenActivated hook throws "list unreadable", and ProbeB is shown and then hidden. Under the present fixture, count("frm_A:activate") gives 2 after settle(), just as it would without the throw, and the text is nowhere a check can read it. With the new fixture the count is still 2, but takeFailures() returns the single entry "frm_A: list unreadable". That names both the window and the reason.

I install the handler in SetUp instead of in each test that needs it. The main reason is the check at the end: TearDown can then require that no failure is left over, for every test on this fixture. A test that expects a failure takes it with takeFailures(), which empties the list. A test that expects none needs no extra line, and an accidental failure shows up where it happens.

The order inside TearDown matters. unloadEverything() processes events, so an Activate could still be delivered during it, and the handler has to be in place at that moment. Only afterwards do I set an empty handler. That step is also necessary for safety, because the lambda captures the fixture, and the fixture is destroyed when the test ends. Leaving the lambda installed would give later tests in the same process a dangling pointer.

The handler receives an exception_ptr, so the only way to read the text is to rethrow it and catch it again. I catch std::exception, which covers the std::runtime_error that the helper throws. The helper, failOnActivate, simply sets the existing whenActivated hook on a Probe. A new window class like Failing would be the other option, but that class belongs in the shared header, and a hook has the advantage that a test can switch the failure on after a first successful show.

That switch matters in most of the cases. When ProbeA has to be shown first, its first Activate must succeed, otherwise show() itself throws and the test never gets to the event loop. So the hook is set after the first show. Once the failure has been checked, the tests that go on using the window, or might see another activation, set the hook back to nullptr, so cleaning up cannot trigger the same failure again.

For the modeless show I cover two situations. In the first, instance<ProbeA>() has already loaded the window, so show() only activates it. In the second, createNew<Snooze>() gives a window whose Load runs inside the same show() that then fails in Activate. Both must throw std::runtime_error to the caller, and the handler must receive nothing. The events confirm that the exception comes from Activate, because "frm_Snooze:load" and "frm_Snooze:activate" are each counted once.

The modal show needs one precaution. If showModal() stopped throwing and entered its loop instead, the test would hang, since nothing would close the dialog. I therefore start a 200 ms single shot timer that unloads the dialog, with the dialog as its context object. In the good case the exception arrives first and the timer disappears with the dialog. In the bad case the loop ends and EXPECT_THROW reports the missing exception.

For the event loop route the simplest trigger is hiding ProbeB while ProbeA stays visible. I check that hide() itself doesn't throw, because the failure belongs to ProbeA and the code hiding ProbeB can do nothing about it. Then I clear the hook and repeat the show and hide of ProbeB. ProbeA's count should go from 2 to 3, which shows that one failed Activate doesn't keep the window from being activated the next time.

The lock deserves its own case, because an exception leaving unloadOthers() halfway would leave windows open that should be gone. With ProbeB and ProbeC open and the survivor failing, the expected events are "frm_C:unload", "frm_B:unload", "frm_A:activate", the same sequence that follows from a successful Activate. The additional check is that unloadOthers() returns normally and that the handler is given exactly one failure.

The modal child is the case where the two routes are easiest to confuse. The dialog's showModal() is on the stack while its parent becomes active again, so a wrong implementation could throw the parent's failure out of the dialog's call. The test unloads the dialog after 20 ms and expects showModal() to return without an exception. After settle(), ProbeA has been activated twice, and the handler has its one failure, "frm_A: contacts unreadable".

The case without a handler sets an empty one for the duration of a single test. I don't check the log text, as its wording isn't part of the contract. What I do check is that the failure stays inside the event loop, that the Activate was really attempted, and that the fixture's previous handler is no longer called. The next SetUp installs the handler again, so this test has nothing to restore.

I leave some things unasserted on purpose. Whether a window stays visible after its show() has thrown from Activate isn't stated by the contract, so a check on it would fix an accident of the implementation. The existing cases keep their checks as they are. For them the only difference is the leftover check in TearDown, which should hold because their hooks do not throw. The comment at the top also mentions failing activations now, since that has become part of what these tests are for.

@@ -1,4 +1,4 @@
-// Load, Activate and Unload of a window, and the modal show.
+// Load, Activate and Unload of a window, the modal show, and where a failing Activate goes.
 #include "probe.h"
 
 #include "platform/forms/timer.h"
@@ -9,6 +9,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 using namespace plat::forms;
@@ -20,11 +24,41 @@
 protected:
     // Unloading before and after each test keeps stray windows and recorded events from reaching
     // the next test.
-    void SetUp() override { unloadEverything(); }
-    void TearDown() override { unloadEverything(); }
+    void SetUp() override
+    {
+        unloadEverything();
+        setActivateFailureHandler([this](Form* f, std::exception_ptr e) {
+            try {
+                std::rethrow_exception(e);
+            } catch (const std::exception& x) {
+                failures_.append(f->objectName() + ": " + x.what());
+            }
+        });
+    }
+    void TearDown() override
+    {
+        // The handler stays until the windows are gone, so a failure during the unloading is
+        // recorded too.
+        unloadEverything();
+        setActivateFailureHandler({});
+        EXPECT_TRUE(failures_.isEmpty()) << "unexpected: " << failures_.join(", ").toStdString();
+    }
+
+    // What the handler got since the last call, each as "frm_A: text". A test that expects a
+    // failure takes it; one left over fails the test.
+    QStringList takeFailures() { return std::exchange(failures_, {}); }
+
+private:
+    QStringList failures_;
 };
 
 using testsupport::settle;
+
+// From now on each Activate of the window throws, after it has been recorded.
+void failOnActivate(Probe* window, const char* text)
+{
+    window->whenActivated = [text] { throw std::runtime_error(text); };
+}
 
 } // namespace
 
@@ -100,6 +134,58 @@
     EXPECT_EQ(count("frm_A:activate"), 3);
 }
 
+TEST_F(Lifecycle, AFailingActivateInsideShowReachesTheCaller)
+{
+    auto* a = instance<ProbeA>();
+    failOnActivate(a, "list unreadable");
+    EXPECT_THROW(a->show(), std::runtime_error);
+    EXPECT_EQ(count("frm_A:activate"), 1);
+    a->whenActivated = nullptr;
+
+    // Here Load runs inside the same show, ahead of the Activate that fails.
+    auto* many = createNew<Snooze>();
+    failOnActivate(many, "list unreadable");
+    EXPECT_THROW(many->show(), std::runtime_error);
+    EXPECT_EQ(count("frm_Snooze:load"), 1);
+    EXPECT_EQ(count("frm_Snooze:activate"), 1);
+    many->whenActivated = nullptr;
+    EXPECT_TRUE(takeFailures().isEmpty()) << "the caller got them, not the handler";
+}
+
+TEST_F(Lifecycle, AFailingActivateFromTheEventLoopReachesTheHandler)
+{
+    auto* a = instance<ProbeA>();
+    a->show();
+    failOnActivate(a, "list unreadable");
+    auto* b = instance<ProbeB>();
+    b->show();
+    EXPECT_NO_THROW(b->hide()) << "the failure is not the hiding window's";
+    settle();
+    EXPECT_EQ(count("frm_A:activate"), 2);
+    EXPECT_EQ(takeFailures(), QStringList{"frm_A: list unreadable"});
+
+    a->whenActivated = nullptr;
+    b->show();
+    b->hide();
+    settle();
+    EXPECT_EQ(count("frm_A:activate"), 3) << "a failed Activate does not prevent the next one";
+}
+
+TEST_F(Lifecycle, AFailingActivateWithoutAHandlerStaysInTheEventLoop)
+{
+    setActivateFailureHandler({});
+    auto* a = instance<ProbeA>();
+    a->show();
+    failOnActivate(a, "list unreadable");
+    auto* b = instance<ProbeB>();
+    b->show();
+    b->hide();
+    EXPECT_NO_THROW(settle());
+    EXPECT_EQ(count("frm_A:activate"), 2);
+    EXPECT_TRUE(takeFailures().isEmpty()) << "the handler was removed";
+    a->whenActivated = nullptr;
+}
+
 TEST_F(Lifecycle, LockUnloadingManyWindowsActivatesOnlyTheSurvivor)
 {
     auto* main = instance<ProbeA>();
@@ -113,6 +199,21 @@
     unloadOthers(main, {"frm_C", "frm_B"});
     settle();
     EXPECT_EQ(events(), (QStringList{"frm_C:unload", "frm_B:unload", "frm_A:activate"}));
+}
+
+TEST_F(Lifecycle, AFailingActivateOfTheSurvivorStaysOutOfTheLock)
+{
+    auto* main = instance<ProbeA>();
+    main->show();
+    instance<ProbeB>()->show();
+    instance<ProbeC>()->show();
+    failOnActivate(main, "settings unreadable");
+    events().clear();
+    EXPECT_NO_THROW(unloadOthers(main, {"frm_C", "frm_B"}));
+    settle();
+    EXPECT_EQ(events(), (QStringList{"frm_C:unload", "frm_B:unload", "frm_A:activate"}));
+    EXPECT_EQ(takeFailures(), QStringList{"frm_A: settings unreadable"});
+    main->whenActivated = nullptr;
 }
 
 TEST_F(Lifecycle, AFailingLoadReachesTheCallerAndLeavesNoWindow)
@@ -191,6 +292,33 @@
     // One Activate came from the first show and the second from the return after the dialog
     // closed.
     EXPECT_EQ(count("frm_A:activate"), 2) << "the modal child closed: its parent is active again";
+}
+
+TEST_F(Lifecycle, AFailingActivateInsideShowModalReachesTheCaller)
+{
+    auto* dialog = instance<ProbeB>();
+    failOnActivate(dialog, "contacts unreadable");
+    // Should the dialog stay open after all, this ends its loop, so the test fails and does not
+    // hang.
+    QTimer::singleShot(200, dialog, [dialog] { dialog->unload(); });
+    EXPECT_THROW(dialog->showModal(), std::runtime_error);
+    EXPECT_EQ(count("frm_B:activate"), 1);
+    EXPECT_TRUE(takeFailures().isEmpty()) << "the caller got it, not the handler";
+    dialog->whenActivated = nullptr;
+}
+
+TEST_F(Lifecycle, AFailingActivateOfTheParentStaysOutOfTheModalChildsShow)
+{
+    auto* main = instance<ProbeA>();
+    main->show();
+    failOnActivate(main, "contacts unreadable");
+    QPointer<ProbeB> dialog = instance<ProbeB>();
+    QTimer::singleShot(20, [&] { dialog->unload(); });
+    EXPECT_NO_THROW(dialog->showModal()) << "the failure is the parent's";
+    settle();
+    EXPECT_EQ(count("frm_A:activate"), 2);
+    EXPECT_EQ(takeFailures(), QStringList{"frm_A: contacts unreadable"});
+    main->whenActivated = nullptr;
 }
 
 TEST_F(Lifecycle, AWindowUnloadedInsideItsOwnModalLoopByItsOwnTimer)
